The fuzz target for a whole run is harder to follow than its job requires. The conditions for comparing a file-like run with one from memory are spread over several locals in the entry point. One of them is a reference into settings that are overwritten just before the second run. Decoding the mode bytes also repeats the same widening and the same step from a zero-based number to a call count. Please simplify both. Existing inputs must keep their meaning, and the same runs must be compared with the same checks, so that saved corpora stay useful.

The entry point does two jobs at once. It runs the input, and it works out whether a second run from memory must give the same document. That second question is answered by isWhole, by isTimely and by a third condition, !faults.isPlainMemory, which appears only in the if statement. A reader has to collect all three to learn when the comparison applies, and nothing gives the combined rule a name.

The state handling makes this worse. faults is a const reference to settings.faults, and the branch then assigns SourceFaults() to settings.faults. From that point faults no longer describes the first run, although its name and its const suggest that it does. Nothing reads faults after the assignment, so there is no wrong result today. However, anyone who adds a check on the faults below that assignment gets the values of plain memory without noticing.

In takeSettings the awkwardness is smaller but of the same sort. bound is a quint8 that is widened to quint64 in each of its three uses, and call is a quint16 that is widened and incremented in both branches that use it. The increment matters because failAt and cancelAt count the sink's calls from 1, and 0 stands for never. That reason is better stated once, where the number is read, than repeated as arithmetic in two places.

I move the whole rule into one predicate in the anonymous namespace, hasToMatchMemory, which takes the settings and the result of the first run. It returns false for plain memory, returns false when bytes are damaged or the file has shrunk, and otherwise applies the existing rule about the work limit and cancelling. The comment about how soon those are noticed moves with it, because it explains exactly that return statement. In the entry point settings becomes const, and the second run gets its own copy, inMemory, so each set of settings describes one run from start to finish.

I consider moving the second run and its two require calls into a helper as well. I leave them in the entry point, because with the rule named, the remaining body is short and reads in order: run, decide, run from memory, compare. I also keep the decision on the actual fault values instead of on the mode bits. takeSettings is then still the one place that interprets the bits, and the predicate works on what the source really does.

For an example, take the mode bytes 29 00 00 04 00 02 00 05 in hexadecimal. They select WindowedSource, FailingSink and FewItems, with place 0, length 4, call 2 and bound 5. The present lines give maxItems 6, maxDepth 200, workLimit 4'000'000 and failAt 3, and the run is compared with memory unless it ended at the work limit. With the new lines call already holds 3 when it is assigned to failAt, bound + 1 is 6, and the predicate gives the same answer. A failing sink has never excluded the comparison, and it must not start to.

The upper ends are worth checking too. With modes 51, call 65535 and bound 255, the present code sets cancelAt to 65536 and maxDepth to 32. The new code widens call before adding 1, so the sum cannot wrap to 0 and turn the cancel into never. bound % 32 + 1 is 32 in quint64 as well. cancelAt is not 0, so no comparison follows, as before. If FailingSink and CancelledRun are both set, FailingSink still wins.

The sizes and the order of the numbers taken from mode stay as they are, which is what keeps saved inputs meaningful. The replay program only calls LLVMFuzzerTestOneInput, whose signature does not change, so nothing else has to follow. A test would best replay inputs that cover each outcome of the predicate: plain memory, a windowed source, a damaged one, a shrunken one, a cancelled run and one that ends at the work limit. It should pin down that, of these, only the windowed source leads to a second run.

@@ -26,20 +26,32 @@
     const quint8 modes = mode.take<quint8>();
     const quint16 place = mode.take<quint16>();
     const quint16 length = mode.take<quint16>();
-    const quint16 call = mode.take<quint16>();
-    const quint8 bound = mode.take<quint8>();
+    const quint64 call = quint64(mode.take<quint16>()) + 1; // calls of the sink are counted from 1
+    const quint64 bound = mode.take<quint8>();
 
     RunSettings settings;
-    settings.limits.maxItems = modes & FewItems ? quint64(bound) + 1 : 20'000;
-    settings.limits.maxDepth = modes & FewLevels ? quint64(bound % 32) + 1 : 200;
-    settings.workLimit = modes & LittleWork ? quint64(bound) * 64 : 4'000'000;
+    settings.limits.maxItems = modes & FewItems ? bound + 1 : 20'000;
+    settings.limits.maxDepth = modes & FewLevels ? bound % 32 + 1 : 200;
+    settings.workLimit = modes & LittleWork ? bound * 64 : 4'000'000;
     if (modes & (WindowedSource | DamagedSource | ShrunkenSource))
         settings.faults = faultsFrom((modes & DamagedSource) != 0, (modes & ShrunkenSource) != 0, place, length);
     if (modes & FailingSink)
-        settings.failAt = quint64(call) + 1;
+        settings.failAt = call;
     else if (modes & CancelledRun)
-        settings.cancelAt = quint64(call) + 1;
+        settings.cancelAt = call;
     return settings;
+}
+
+// Whether a run that was read like a file has to come out as one over the same bytes in memory does.
+bool hasToMatchMemory(const RunSettings &settings, const RunResult &result)
+{
+    const SourceFaults &faults = settings.faults;
+    if (faults.isPlainMemory)
+        return false;
+    if (faults.damagedFrom != SourceFaults::never || faults.endsAt != SourceFaults::never)
+        return false;
+    // How soon a bound on work or a cancel is noticed depends on what is at hand.
+    return result.limit != RunLimit::Work && settings.cancelAt == 0;
 }
 
 } // namespace
@@ -49,17 +61,14 @@
     const size_t fileSize = size - std::min(size, modeSize);
     InputReader mode(data + fileSize, size - fileSize);
     const QByteArray bytes = InputReader(data, fileSize).takeRest();
-    RunSettings settings = takeSettings(mode);
+    const RunSettings settings = takeSettings(mode);
     const CheckedResult first = checkedRun(bytes, settings);
 
-    const SourceFaults &faults = settings.faults;
-    const bool isWhole = faults.damagedFrom == SourceFaults::never && faults.endsAt == SourceFaults::never;
-    // How soon a bound on work or a cancel is noticed depends on what is at hand.
-    const bool isTimely = first.result.limit != RunLimit::Work && settings.cancelAt == 0;
-    if (isWhole && isTimely && !faults.isPlainMemory) {
-        settings.faults = SourceFaults();
-        settings.parsesJson = false;
-        const CheckedResult second = checkedRun(bytes, settings);
+    if (hasToMatchMemory(settings, first.result)) {
+        RunSettings inMemory = settings;
+        inMemory.faults = SourceFaults();
+        inMemory.parsesJson = false;
+        const CheckedResult second = checkedRun(bytes, inMemory);
         require(second.json == first.json, "a file gives the same document as memory does");
         require(second.result.bytesRead == first.result.bytesRead, "bytes are counted alike from a file and memory");
     }
